When the sleeping child that these process tests rely on cannot be started, because the fork or the exec fails, the helper stays silent. It waits several seconds, and after a failed fork the cleanup signals far more than one child. A child that fails to start, or does not show its command line in time, should fail the test with a clear message, and cleanup should touch only that child.

The sleeper constructor stores the result of fork in pid and handles only the value 0, the child. A result of -1 falls through to the polling loop as if a child existed. The destructor then passes pid to kill and waitpid unconditionally. On POSIX, kill with -1 signals every process the caller may signal, and waitpid with -1 waits for any child. So one failed fork, which is most likely on a host short of processes, can end the developer's session or the whole test run.

The exec has a quieter version of the same gap. If /bin/sleep cannot be executed, the child calls _exit(127) and becomes a zombie, whose command line is empty. The loop never sees the name, so it runs through its 5000 waits of 1 ms and then returns as though the sleeper were ready. A test that expects a process not to be listed can then pass without the process ever having run, so a failed start has to be reported rather than merely survived.

I report the problem in the constructor with ADD_FAILURE, because a fatal assertion macro cannot be used in a constructor and every sleeper goes through this one. After a failed fork I return at once and leave pid at -1. In the loop I also call waitpid with WNOHANG, so a child that has already ended is noticed and reaped immediately. I then set pid to -1, because a reaped pid may be reused by an unrelated process. If the child is still alive but has not shown its name when the loop runs out, I report that too and keep pid, since the destructor still has to kill and reap it. The destructor does nothing unless pid is positive.

The guard in the destructor is not enough by itself. The ProcessEnd test copies s->pid and calls kill on it directly, so a failed start would reach kill with -1 there as well. An ASSERT_GT on pid before the first wait stops that test early, and a fatal assertion is fine in a test body. One limit remains: a sleeper made inside a forked process records its failure only in that process, so whether such a failure reaches the final result still has to be checked.

With fork returning -1, the present code polls for about five seconds or more and then calls kill(-1, SIGKILL). The new code reports the failed fork, and the destructor returns without sending a signal. With a child that exits with 127, the present code waits out all 5000 rounds in silence, whereas the new code normally reports within the first few. A normal start still ends the wait as soon as the command line begins with name. I add no separate test for the failure paths, because the program path is fixed and a fork failure is hard to provoke safely.

@@ -71,6 +71,10 @@
     for (auto& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
     pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << name;
+      return;
+    }
     if (pid == 0) {
       if (inherit)
         ::execl("/bin/sleep", name.c_str(), "1000", static_cast<char*>(nullptr));
@@ -79,9 +83,23 @@
       ::_exit(127);
     }
     // Until the exec the child still shows the test's own command line.
-    for (int i = 0; i < 5000 && cmdline_of(pid).rfind(name, 0) != 0; ++i) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 5000; ++i) {
+      if (cmdline_of(pid).rfind(name, 0) == 0) return;
+      // A child whose exec failed has ended and never shows the name; once
+      // reaped, its pid may become another process's.
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        ADD_FAILURE() << "/bin/sleep did not run as " << name;
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << name << " did not show its command line in time";
   }
   ~sleeper() {
+    // Without a child pid is -1, which kill takes for every process it may
+    // signal and waitpid for any child.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -260,6 +278,7 @@
 TEST(ProcessEnd, ComesWhenTheKernelHasEndedTheProcess) {
   auto s = std::make_unique<sleeper>(unique_name("end"));
   const pid_t pid = s->pid;
+  ASSERT_GT(pid, 0);  // the kill below is for this child alone
   EXPECT_FALSE(zp::wait_for_process_end(pid, 50ms));
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(zp::wait_for_process_end(pid, 10s));
